The playlist tests do not check that a configuration of several hundred scenes survives saving and loading with its items and order intact. Cover that size, and let the helper that collects loaded items handle it without repeatedly regrowing its result.

ItemsOf starts with an empty vector and calls push_back once per item, although config.Count() already gives the final size before the loop begins. For two or three items this costs nothing worth noticing. For several hundred, the vector reallocates several times and moves every TItem, with its two strings, on each growth. The more important gap is coverage: the round trips here probably use only a handful of items, so a loss or reordering that appears only in a longer playlist would go unnoticed.

I reserve config.Count() elements in ItemsOf and add a round trip of 500 items. The reserve alone would be hard to justify, because the gain is small in absolute terms, but it suits a helper that now has to collect a long list. I do not want a timing assertion, since it would depend on the machine and fail at random. Going through LoadFromPlaylistLines would avoid the disk, but it would also skip the encoding and the file itself, which are where a long playlist is most likely to go wrong.

The data has to make mistakes visible. The scene numbers count down and repeat every 50 items, so sorting or merging by scene changes the result. Loop and info follow different periods, so a value carried over from a neighbouring item shows up. Each path contains 表, whose second Shift-JIS byte is a backslash, and its own index. The test checks the size first and then each item with its index, so a failure names the first wrong entry instead of printing two long vectors.

For example, item 0 has scene 1, loop true and info "0", while item 1 has scene 50, loop false and an empty info. Loading must return both at those indices. With 500 items, ItemsOf today passes through a series of growing buffers, whereas with the reserve it allocates the vector's storage once. An empty configuration reserves zero elements and still gives an empty vector, so the contents that ItemsOf returns do not change for any input.

@@ -33,6 +33,7 @@
 // Reads items by index from 0 to Count()-1, so the result keeps the configuration's own order.
 std::vector<TItem> ItemsOf(const TKorvaConfig& config) {
   std::vector<TItem> items;
+  items.reserve(config.Count());
   for (int i = 0; i < config.Count(); ++i) {
     const TKorvaConfigItem& item = config.Items(i);
     items.push_back({item.Scene, item.Loop, item.FileName, item.Info});
@@ -105,6 +106,25 @@
   // names still read back unchanged.
   EXPECT_TRUE(ReadBytes(dir / "u.m3u").starts_with("\xEF\xBB\xBF#EXTM3U\r\n"));
   EXPECT_EQ(Load(dir / "u.m3u"), items);
+}
+
+// Scenes count down and repeat, so sorting or merging by scene would show, and the path of each
+// item holds its index.
+TEST(PlaylistTest, LongPlaylistKeepsEveryItemInOrder) {
+  TTempDir dir;
+  constexpr int kCount = 500;
+  std::vector<TItem> items;
+  for (int i = 0; i < kCount; ++i) {
+    items.push_back({1 + (kCount - i) % 50, i % 3 == 0, "/music/表/" + std::to_string(i) + ".mp3",
+                     i % 2 == 0 ? std::to_string(i) : ""});
+  }
+  TKorvaConfig config;
+  Fill(config, items);
+  config.SaveToPlaylist(dir / "l.m3u");
+  const std::vector<TItem> loaded = Load(dir / "l.m3u");
+  ASSERT_EQ(loaded.size(), items.size());
+  // Item by item, so that a failure names the first wrong one.
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(loaded[i], items[i]) << "item " << i;
 }
 
 TEST(PlaylistTest, EmptyConfigurationIsJustTheHeader) {
